The sparkles behind a praise word are a single picture that grows and fades, so "great" and "wonderful" get much the same show although "wonderful" takes a far longer cascade. Each word that has sparkles should also throw small sparks outwards from behind it: six for "great" and "nice", ten for "perfect" and "amazing", sixteen for "wonderful". "good" stays without any. The sparkles must still have faded out after 1.2 seconds. A new word should also take away the sparkles of the word it replaces; today those of "great", "nice" and "wonderful" linger behind the next word.

Sparkles draws one image per praise word. It creates the particle picture at 420 by 300, sets its scale to 0.5, grows it to 1.2 in 0.6 s and then fades it for another 0.6 s. Nothing travels away from the word, so the effect reads as a picture being enlarged rather than as a burst. The rows of kLooks differ in art, in parent and in removal time, but no field says how strong the burst should be.

That matters because the words are a ranking. SoundController gives "great" for combo level 4, "perfect" for 5 and 6, and "wonderful" from 7 on. Today "great" and "wonderful" run through exactly the same scale and fade, with a different picture. A count of sparks per word is the most direct way to make the higher praise look higher.

There is a second weakness in the same effect. ShowEffectText clears the children of TextEffectObj before it shows a new word, which covers the sparkles of "perfect" and "amazing", because their underWord is true. The other three words with a particle have underWord false, so their burst hangs on gameObject and is not cleared. The present comment says as much: such sparkles stay until their own timer ends. With more pieces in each burst, that leftover would become more noticeable, so both points belong to the same piece of work.

I put the number of sparks into WordLook, next to the particle it belongs to. The alternative is to derive it from the trigger, since "show1" and "show2" already separate two groups. That would give "wonderful" the same number as "perfect" and would tie the sparks to a string that names an animation. A field in the table keeps the decision with the other per-word choices: 0 for "good", 6 for "great" and "nice", 10 for "perfect" and "amazing", and 16 for "wonderful".

The sparks reuse the word's own particle art, drawn at 84 by 60, a fifth of the burst's size. A separate spark image would need a new resource, and this work should stay within the code. To keep the small copies from looking like a row of identical stamps, each one starts turned by its own angle and turns a further 120 degrees as it flies.

Each spark becomes a child of the burst object rather than a sibling. GameObject::Destroy takes the children along, so the existing delayed removal with removeAfter covers the sparks without separate bookkeeping. It also leaves the direct children of gameObject and TextEffectObj as they are now: one burst per word, under its known name. The sparks inherit the burst's scale too, so the ring opens with the picture.

Fading is the one thing that is not inherited. Tweens::Fade works on the sprite or text alpha of its target, so a fade on the burst probably leaves the children at full strength. Each spark therefore gets its own fade with the same delay and duration as the burst's. I name those two times, kBurstGrow and kBurstFade, because the burst and its sparks must agree on them. Both are 0.6 s, so everything is invisible after 1.2 s, as today, and still before the removal at 2 or 3 s.

The sparks come to rest on an oval with a reach of 250 sideways and 190 up and down, in the burst's own units. At the burst's final scale of 1.2 that makes 300 and 228. The word image is 560 wide and 200 tall, so its edges lie 280 and 100 from its centre, and the outermost sparks end beyond them. A spark is about 101 wide at that scale, so one resting at 300 reaches to about 350, which stays within the 360 of half a 720-pixel canvas. The first spark goes straight up, and even spacing from there makes the ring symmetrical left and right for an even count.

If all sparks moved in step, the ring would look rigid. I let every second one leave 0.08 s later and shorten its flight by the same 0.08 s, so all of them arrive at 0.6 s, just as the fading starts. A late spark waits at the centre of the burst, at the word's own position and one sorting order below it, so the wait should hardly show. Giving the late sparks the full flight time instead would have them still moving while they fade, and the two groups would end differently.

Take "great" as an example. Under the present lines it creates one object, FX_par_great, with one scale tween and one fade. With the new lines the same object also has six children, 60 degrees apart. The first comes to rest at 0 and 190, the second at about -217 and 95. For "wonderful" the step is 22.5 degrees, and the fifth spark rests at -250 and 0. "good" has an empty particle, so Sparkles still returns before it creates anything.

Now take "great" followed 0.5 s later by "wonderful". Today the first burst is still growing when the second appears at the same position. It goes on to fade until 1.2 s, so the two overlap for 0.7 s, and the invisible object stays until its 3 s are over. With the change, the old burst is destroyed in the call that shows the new word and is gone at the end of that frame, together with its sparks. The same holds when the next word is "good", which brings no sparkles of its own.

To find those bursts I compare the names of the children of gameObject with the particle names in kLooks. A stored pointer to the last burst would be the obvious other way, but it would need a new member of GameUI, and it would have to be reset whenever the timer removes the burst. The names are already what Sparkles gives its objects, and the table is the one place that lists them. The empty particle of "good" has to be skipped, so that an object without a name is never taken for a burst.

Destroying a burst early leaves its delayed Destroy pending. This already happens today: the burst of "perfect" has a removal time of 2 s, and the next word can clear it from TextEffectObj before that. The new clearing relies on the same behaviour and on nothing further. Looping over children() while calling Destroy is likewise what the present line does, and it is sound because destruction takes effect only at the end of the frame.

A test should show each of the six words and count the children of its burst: 6, 6, 10, 10 and 16, and no burst at all for "good". It should step time to 1.2 s and check that the alpha of the burst and of every spark is 0. It should also show "great" and then "good" shortly after, let the frame end, and find no FX_par_great under the overlay while the backdrops are still there. A last check can pin that an even and an odd spark have both come to rest at 0.6 s.

@@ -3,12 +3,15 @@
  * objects, hides the backdrops and then hooks ShowEffectText into SoundController::ShowPraise, so
  * a praise key from there travels through the hook to the word image, its pop animation and
  * finally Sparkles. The position of the key in kWords is the shared index into both ListImgText
- * and kLooks, so the three must keep the same order. A new word replaces the one still on display.
+ * and kLooks, so the three must keep the same order. A new word replaces the one still on display
+ * and takes away its sparkles, whichever object they were placed on.
  * The booster backdrop fades in and out by tween, while the frozen one is switched at once.
  */
 #include "play/GameUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "level/DataManager.h"
 #include "platform/runtime/Animator.h"
@@ -30,24 +33,70 @@
 // The word images' own size (art/Img/hud/word_*.svg).
 constexpr Vector2 kWordSize{560, 200};
 
+// One order below the word, 699 against 700, so the sparkles are drawn behind the letters.
+constexpr int kBurstOrder = kWordOrder - 1;
+constexpr Vector2 kBurstSize{420, 300};
+constexpr float kBurstScale = 1.2f;
+// Seconds: the burst grows at full strength and then fades, and its sparks keep the same times.
+constexpr float kBurstGrow = 0.6f;
+constexpr float kBurstFade = 0.6f;
+// The sparks are the burst's own art drawn small.
+constexpr Vector2 kSparkSize{84, 60};
+// The oval the sparks come to rest on, from the burst's centre and before the burst's scale. At
+// full scale it is 300 by 228, which passes the word's edges and stays on the canvas.
+constexpr Vector2 kSparkReach{250, 190};
+// Every second spark leaves this much later, in seconds, so that the ring does not look rigid.
+constexpr float kSparkLag = 0.08f;
+constexpr float kSparkTurn = 120;  // degrees, during the flight
+
 // The trigger also selects the size and tilt of the pop in ShowEffectText. With an empty particle,
-// Sparkles returns before it reads underWord or removeAfter.
+// Sparkles returns before it reads any of the fields that follow.
 struct WordLook {
     const char* trigger;
     const char* particle;  // empty for none
+    int sparks;            // how many fly out of the burst; more for a higher praise
     bool underWord;        // the sparkles go under TextEffectObj rather than on the panel
     float removeAfter;     // seconds; the sparkles end with the word's animation
 };
 
 // By word, in the order of kWords.
 constexpr WordLook kLooks[6] = {
-    {"show1", "", false, 0},
-    {"show1", "FX_par_great", false, 3},
-    {"show1", "FX_par_great", false, 3},
-    {"show2", "FX_par_amazing", true, 2},
-    {"show2", "FX_par_amazing", true, 2},
-    {"show2", "FX_par_wonderful", false, 3},
+    {"show1", "", 0, false, 0},
+    {"show1", "FX_par_great", 6, false, 3},
+    {"show1", "FX_par_great", 6, false, 3},
+    {"show2", "FX_par_amazing", 10, true, 2},
+    {"show2", "FX_par_amazing", 10, true, 2},
+    {"show2", "FX_par_wonderful", 16, false, 3},
 };
+
+// Whether the object is the burst of some word, told by the name Sparkles gives it.
+bool IsBurst(const GameObject* object) {
+    return std::any_of(std::begin(kLooks), std::end(kLooks), [object](const WordLook& look) {
+        return *look.particle && object->name == look.particle;
+    });
+}
+
+// Sends the word's sparks out from the centre of the burst. They are its children, so they grow
+// with it and are destroyed with it; only the fade is not inherited and is given to each.
+void Scatter(GameObject* burst, const WordLook& look) {
+    const std::string art = std::string("Img/hud/") + look.particle;
+    const float step = 360.0f / look.sparks;
+    for (int i = 0; i < look.sparks; ++i) {
+        // The first goes straight up, which makes the ring the same left and right.
+        const float degrees = 90 + step * i;
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        const Vector3 rest{kSparkReach.x * std::cos(radians),
+                           kSparkReach.y * std::sin(radians), 0};
+        // A late spark flies faster, so all of them arrive as the fading starts.
+        const float lag = i % 2 ? kSparkLag : 0.0f;
+        const float flight = kBurstGrow - lag;
+        GameObject* spark = PanelFrame::Image(burst, "Spark", art, kSparkSize, {}, kBurstOrder);
+        spark->localRotation = degrees;
+        Tweens::LocalMove(spark, rest, flight).SetDelay(lag).SetEase(Ease::OutQuad);
+        Tweens::Rotate(spark, degrees + kSparkTurn, flight).SetDelay(lag);
+        Tweens::Fade(spark, 0, kBurstFade).SetDelay(kBurstGrow);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +149,11 @@
     const size_t index = static_cast<size_t>(word - kWords.begin());
     const WordLook& look = kLooks[index];
     // Clears the previous word together with sparkles that were placed under it, such as those of
-    // "perfect". Sparkles placed on the panel itself stay until their own timer ends.
+    // "perfect". Sparkles placed on the panel itself, such as those of "great", have the backdrops
+    // for neighbours and are picked out by name.
     for (GameObject* old : TextEffectObj->children()) GameObject::Destroy(old);
+    for (GameObject* old : gameObject->children())
+        if (IsBurst(old)) GameObject::Destroy(old);
     GameObject* image =
         PanelFrame::Image(TextEffectObj, "Word", ListImgText[index], kWordSize, {}, kWordOrder);
     sShownWord = key;
@@ -139,15 +191,15 @@
     if (!*look.particle) return;
     GameObject* parent = look.underWord ? TextEffectObj : gameObject;
     const Vector3 at = look.underWord ? Vector3{} : Vector3{0, kWordY, 0};
-    // One order below the word, 699 against 700, so the burst is drawn behind the letters.
     GameObject* burst =
         PanelFrame::Image(parent, look.particle, std::string("Img/hud/") + look.particle,
-                          {420, 300}, at, kWordOrder - 1);
+                          kBurstSize, at, kBurstOrder);
     burst->localScale = {0.5f, 0.5f, 1};
-    Tweens::Scale(burst, 1.2f, 0.6f).SetEase(Ease::OutQuad);
+    Tweens::Scale(burst, kBurstScale, kBurstGrow).SetEase(Ease::OutQuad);
     // The burst grows for 0.6 s at full strength and then fades for 0.6 s, so it is invisible
-    // after 1.2 s, before the removal at 2 or 3 s.
-    Tweens::Fade(burst, 0, 0.6f).SetDelay(0.6f);
+    // after 1.2 s, before the removal at 2 or 3 s. The sparks fade at the same time.
+    Tweens::Fade(burst, 0, kBurstFade).SetDelay(kBurstGrow);
+    Scatter(burst, look);
     GameObject::Destroy(burst, look.removeAfter);
 }
 
